When a file operation fails, the U area's error file name has room for 240 characters, and a longer name silently loses its end. That end holds the file's own name, so an error on a deeply nested path tells the operator which tree was involved but not which file.

Let a host choose, through its lookup, to keep the end of a long name: `PLB_ERRORNAME` set to `TAIL`, in upper or lower case. The stored text should show that something was left out. Without that setting, and for names that fit, the result must stay as it is.

`FhMoveNameToUFcbName` writes the name of a failure into the U area as a host string variable: some header bytes, then the characters from `v + 16`. It takes `strlen(text)`, limits it to `kMax`, which is 240, and copies that many bytes from the start of `text`. A path longer than 240 characters is therefore cut at its end, and nothing in the record says so. The logical length is simply 240, the same as for a name that happens to fit exactly.

Such names are legal in this library. `FH_NAME_MAX` is 500 and a name only has to stay below it, so more than half of a resolved path can be missing from the record. The missing part is the worst one to lose, because the last component is what tells one file from its neighbours.

Take a path made of `/srv/`, 200 letters `a`, a slash, 80 letters `b` and `/orders.txt`, which is 297 characters. The present lines store the first 240: `/srv/`, the 200 `a`, the slash and 34 of the `b`. Neither `orders.txt` nor the end of its directory's name survives. With the setting on, the record becomes `.../`, the 80 `b` and `/orders.txt`, which is 95 characters, and the logical length is 95.

I do not want to change the cut for everybody. A host may compare the stored text with the start of the path it passed, and keeping the beginning is a defensible default. So this is an option. The bound data block has no spare option bit that I could define without touching the shared header, whereas the host's lookup callback already serves named settings: the ISAM verify log reads `PLB_ISILOGPATH` through it. A setting called `PLB_ERRORNAME` follows the same convention and needs no new declaration. The value `TAIL` is compared with `strcasecmp`, which is why `<strings.h>` comes in, and any other value, or none, means the present behaviour.

The lookup is asked only when the name is longer than `kNameRoom`, the 240 now shared by the function and its helpers. The usual short name then costs no callback, and a host sees no new query unless a name really has to be shortened. I also read the setting each time instead of keeping it in a static variable. Long names in failures should be rare, and a remembered answer would go stale if `FhStartup` bound another host later.

The callback brings one real hazard. This function runs while a failure is being reported, and a verb that stores the name first and maps the error afterwards with `FhIOErr` would get a wrong status if the lookup disturbed `errno` or the error cell. I know that the text open uses both functions, and the order of the calls in its paths still has to be checked, but the helper should not depend on it. `WantsNameTail` therefore saves both values before the call and restores both afterwards. When the cell pointer is null, only `errno` is put back. A missing data block or a missing `LookupFnc` counts as "not asked for".

For the shortened text, the plainest choice would be the last 240 characters. That starts in the middle of some directory name and looks like a relative path, which is misleading in its own way. I put `...` in front, which leaves 237 characters for the name, and then move the start forward to the first slash among those 237. The text after the mark then begins with a whole component. This gives up some room, as in the example with 95 of 240 characters used, but what remains can be read and searched for without guessing.

Two cases do not fit that rule. If the last component is itself longer than the window, there is no slash to move to. For `/srv/` followed by a 250-character file name, 255 characters in all, the present lines keep `/srv/` and the first 235 characters of the file name. With `TAIL` the record holds `...` and the last 237 characters of the file name, exactly 240 bytes. The other case is a window whose first slash is the final character of the name. Moving there would leave just `.../`, so `CopyNameTail` tests `slash[1]` and then cuts inside the component instead.

The bounds hold by construction. `CopyNameTail` is called only for a length above 240, so the pointer arithmetic `text + n - (kNameRoom - kCutMarkLength)` stays inside the string. The window never exceeds 237 characters, and with the three bytes of the mark the copy cannot pass the 240 bytes available, whichever way the slash test goes. The maximum length in the header stays 240 in both modes, since it describes the variable and not the text. The logical length is whatever was actually written, so the characters are now copied before the header fields are filled in. That order makes no difference, because the two areas do not overlap.

The alternative of cutting out the middle, keeping the start and the file name, is tempting. It needs a rule for dividing the room between both parts and a mark in the middle of a path, and the operator's actual question is which file failed. One extra mode answers that.

Tests should pin down the 297-character example with and without the setting, including the logical length. A name of exactly 240 characters must be stored whole without a lookup call, while one of 241 must trigger it. The 250-character component and a long name ending in a slash cover the fallback, and `tail` in lower case covers the comparison. Finally, a lookup that overwrites `errno` and the error cell must leave `FhIOErr` answering for the original error.

@@ -1,7 +1,9 @@
 // fcb.cpp - file control block set-up and release, status mapping and the
-// record of the last error's file in the U area.
+// record of the last error's file in the U area, with the host's choice of
+// which part of a long name that record keeps.
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -11,6 +13,48 @@
 namespace {
 
 void PutU32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Characters errorFileName holds behind its 16 header bytes.
+const uint32_t kNameRoom = 240;
+
+// The host's setting for a name longer than that: "TAIL" (in upper or lower
+// case) keeps the end of the name, anything else its beginning.
+const char kLongNameSetting[] = "PLB_ERRORNAME";
+const char kLongNameTail[] = "TAIL";
+
+// Stands in front of a name's end for the part left out.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether the host asks for the end of a long name.  The error being
+// reported may not be mapped to its status yet, so errno and the error cell
+// come out of the host's lookup as they went in.
+bool WantsNameTail() {
+  GlobalFhData *g = pGlobalFhData;
+  if (!g || !g->LookupFnc) return false;
+  int savedErrno = errno;
+  int32_t savedCell = g->errorCell ? *g->errorCell : 0;
+  const char *value = g->LookupFnc(kLongNameSetting);
+  bool wanted = value && strcasecmp(value, kLongNameTail) == 0;
+  if (g->errorCell) *g->errorCell = savedCell;
+  errno = savedErrno;
+  return wanted;
+}
+
+// Stores the cut mark and the end of text, whose length n is above
+// kNameRoom, in the kNameRoom bytes at out; the number of bytes stored.
+// The end starts at a '/' where it can, so that it shows whole components;
+// a last component too long for that is cut inside.
+size_t CopyNameTail(uint8_t *out, const char *text, size_t n) {
+  const char *tail = text + n - (kNameRoom - kCutMarkLength);
+  const char *slash = strchr(tail, '/');
+  // A '/' that ends the name has nothing behind it to show.
+  if (slash && slash[1]) tail = slash;
+  size_t kept = strlen(tail);
+  memcpy(out, kCutMark, kCutMarkLength);
+  memcpy(out + kCutMarkLength, tail, kept);
+  return kCutMarkLength + kept;
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
   }
 }
 
+// A name longer than kNameRoom is shortened: to its beginning, or to the cut
+// mark and its end when the host's PLB_ERRORNAME setting is TAIL.
 void FhMoveNameToUFcbName(FCB *fcb, const char *name) {
   UArea *u = pGlobalU;
   if (!u) return;
@@ -56,15 +102,18 @@
   }
   // The host's string variable: type byte, flags, max length, form
   // pointer, logical length, then the characters (no NUL).
-  const uint32_t kMax = 240;
   size_t n = strlen(text);
-  if (n > kMax) n = kMax;
+  if (n > kNameRoom && WantsNameTail()) {
+    n = CopyNameTail(v + 16, text, n);
+  } else {
+    if (n > kNameRoom) n = kNameRoom;
+    memcpy(v + 16, text, n);
+  }
   v[0] = ' ';
   v[2] = 0;
-  PutU32(v + 4, kMax);
+  PutU32(v + 4, kNameRoom);
   PutU32(v + 8, 1);
   PutU32(v + 12, static_cast<uint32_t>(n));
-  memcpy(v + 16, text, n);
 }
 
 void FhSetErrorNumber(int value) {
